The large-pages heap test takes for granted that its fixed set of small blocks makes the heap grow. If earlier tests in the same process, or an earlier repetition of this one, leave enough free heap, the blocks fit into it. The test then fails although the large-pages code is right. On a kernel without large pages, it passes without having tried any growth.

Make the test use up leftover free heap, within a sensible memory limit, so that it really examines growth. If the heap still has not grown, the failure should say so plainly.

The test calls adviseGrowth() once to settle whatever earlier tests grew the heap by, allocates one set from manySmallBlocks(), and then expects the next adviseGrowth() to return more than zero. That expectation holds only if the set does not fit into memory the heap already has. The set is 48 * 256 blocks of 4000 bytes, so 12288 blocks and 49,152,000 bytes of payload. Nothing in the test checks that this exceeds the free room, and the amount of free room depends on what ran before in the same process.

The documented contract of adviseGrowth() is to return 0 when the heap did not grow. A zero after blocks that went into existing holes is therefore the correct answer, and the test reports it as a failure. Repeating the test in one process is the most direct way to get there: the blocks of the first pass are freed when it ends, and whether the allocator keeps that room or returns it to the system is its own choice. If it keeps the room, the second pass probably fits into it.

Suppose the heap has 60,000,000 contiguous free bytes below its end when the test starts. Today the single set fits into that room, the end of the heap does not move, adviseGrowth() returns 0 and EXPECT_GT fails. With the new logic, the first set also ends below the old end, so a second set is allocated. That makes 98,304,000 bytes of payload, which cannot fit, so some block lies past the old end and adviseGrowth() has real growth to report. If only 3,000,000 bytes are free, the first set already passes the end, and the test allocates exactly what it allocates now.

The branch for kernels without large pages has the opposite weakness. It expects 0, and it also gets 0 when the heap never grew, so in that situation it proves nothing about a refused request. The check that growth took place therefore belongs before that branch, where it covers both outcomes.

I need a measure of growth that does not come from the code under test. Looping until adviseGrowth() returns a nonzero value would be shorter, but it would also hide a version that misses the first growth and notices a later one. That would loosen the existing check. The kernel's own list of mappings is independent, and the test already relies on it for the mapping flags. I read the end of the heap from /proc/self/maps, taking the highest end among the mappings labelled [heap], because asking for large pages on part of the heap can split it into several mappings.

The condition for stopping is that the highest block lies at or past the recorded end, rather than that the heap end has moved. The vector that holds the blocks allocates too, and its buffer could extend the heap while the small blocks still fill old holes. In that case the highest block would not lie in the growth, although the flags check at the end of the test assumes that it does. Comparing the block's own address makes that assumption something the test establishes. If no mapping carries the [heap] label, the recorded end is 0, any block satisfies the condition, and the test behaves as it does today.

The loop needs a limit, because make_unique zeroes the blocks and so really touches their memory. Eight sets come to 393,216,000 bytes of payload, which is a lot for one test but is reached only when there is free room for seven sets. If the blocks still fit after eight sets, an ASSERT_GE stops the test with a message saying that they fitted into room the heap already had. That is clearer than a bare zero from adviseGrowth(), and it means that a kernel without large pages can no longer pass without growth in that case.

Finding the heap end requires the same address-range parsing that mappingFlags() does inline, so I move that parsing into a small helper that both use. The check for the dash stays, since other lines of smaps can begin with a character that reads as a hexadecimal digit. The computation of the highest address also becomes a helper, because the loop needs it as well as the test. Moving the unique_ptrs from one vector to another calls for the utility header.

The existing expectations stay as they are: growth above zero, then zero because nothing grew since, then the hg flag on the highest block's mapping. The new helpers go inside the EG_LARGE_PAGES section, so a build with another allocator gets no unused functions, and manySmallBlocks() keeps its signature for the test there. It is worth running this test with gtest's repeat option, since that exercises the leftover room directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LargePages.h"
@@ -21,6 +22,13 @@
 
 #ifdef EG_LARGE_PAGES
 
+/// Whether `line` of /proc/self/maps or smaps opens a mapping; `from` and `to` are then its span.
+bool opensMapping(const std::string& line, uintptr_t& from, uintptr_t& to) {
+    char dash = 0;
+    std::istringstream head(line);
+    return head >> std::hex >> from >> dash >> to && dash == '-';
+}
+
 /// The kernel's flags for the mapping that holds `address`, from /proc/self/smaps ("" if none).
 std::string mappingFlags(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -29,14 +37,44 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
-        char dash = 0;
-        if (std::istringstream head(line); head >> std::hex >> from >> dash >> to && dash == '-') {
+        if (opensMapping(line, from, to)) {
             inside = from <= at && at < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
     }
     return "";
+}
+
+/// Where the heap ends now, from /proc/self/maps (0 if no mapping is labelled as the heap). Large
+/// pages asked for on a part of it split it into several mappings: the highest end counts.
+uintptr_t heapEnd() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    uintptr_t end = 0;
+    while (std::getline(maps, line)) {
+        uintptr_t from = 0, to = 0;
+        if (opensMapping(line, from, to) && line.find("[heap]") != std::string::npos) {
+            end = std::max(end, to);
+        }
+    }
+    return end;
+}
+
+uintptr_t highestAddress(const std::vector<std::unique_ptr<char[]>>& blocks) {
+    uintptr_t highest = 0;
+    for (const auto& b : blocks) highest = std::max(highest, reinterpret_cast<uintptr_t>(b.get()));
+    return highest;
+}
+
+/// Small blocks, as many sets as it takes for one block to lie at or past `end`: they fill the
+/// room that earlier tests freed first. Gives up after eight sets, to spare the machine's memory.
+std::vector<std::unique_ptr<char[]>> smallBlocksPast(uintptr_t end) {
+    auto blocks = manySmallBlocks();
+    for (int sets = 1; sets < 8 && highestAddress(blocks) < end; ++sets) {
+        for (auto& b : manySmallBlocks()) blocks.push_back(std::move(b));
+    }
+    return blocks;
 }
 
 TEST(LargePages, TheHeapAsksForLargePagesOnWhatItGrewBy) {
@@ -46,7 +84,10 @@
         static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
     eg::largepages::start();
     eg::largepages::adviseGrowth();  // whatever earlier tests grew it by
-    const auto blocks = manySmallBlocks();
+    const uintptr_t endBefore = heapEnd();
+    const auto blocks = smallBlocksPast(endBefore);
+    const uintptr_t highest = highestAddress(blocks);
+    ASSERT_GE(highest, endBefore) << "the blocks all fitted into room the heap already had";
     if (!kernelHasThem) {
         EXPECT_EQ(eg::largepages::adviseGrowth(), 0u);
         return;
@@ -55,8 +96,6 @@
     EXPECT_EQ(eg::largepages::adviseGrowth(), 0u) << "nothing grew since";
 
     // The highest block lies in what the heap grew by (the lower ones may fill holes in it).
-    uintptr_t highest = 0;
-    for (const auto& b : blocks) highest = std::max(highest, reinterpret_cast<uintptr_t>(b.get()));
     const std::string flags = mappingFlags(reinterpret_cast<const void*>(highest));
     ASSERT_FALSE(flags.empty()) << "the block lies in no mapping of the process";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << "no ask for huge pages: " << flags;
